The tests that drive NarrationImport directly leave parts of its contract unchecked. Extend them so they show that the setBeforeReplacing callback runs once for a completed import, while the old take is still in the slide's file, and does not run for a cancelled one. Also cover a podcast segment imported with importSegment(-1): stopping it through cancel() adds no segment and emits no segmentAdded, and completing it appends the segment and emits its index. Both cases should check the length limit handed to the decoder, because a wrong limit would refuse or cut the author's sound.

NarrationImport makes several promises to the window that owns it. It runs the setBeforeReplacing callback right before a narration is replaced, it emits segmentAdded with the index where a new segment stands, and cancel() acts as the progress box's Cancel button does. The long-decode test builds the object directly over SlowDecoder, yet it only watches the running state, the progress box, the finished signal, the slide's file and length, the undo stack, the story's modified flag and the prompter's messages. If the callback ran too early, or ran for a cancelled import, that test would still pass.

The callback matters because its documented use is stopping the playback of the narration about to be replaced. If it ran after the replacement, the player could still have the old file open while the new take was put in place. If it ran for a cancelled import, the author would lose playback for nothing. Counting calls would catch the second fault but not the first, so I want each call to record what the slide's file holds at that moment.

The long-decode test is the right home for this, because it already cancels an import and then completes the same one. The slide starts with the bytes "RIFF old take" and a length of 12. I register the callback just after the NarrationImport is built and have it append the file's contents to a list. After the cancel the list must be empty, and after the completed import it must hold exactly one entry, equal to "RIFF old take". The present checks on the completed import see only that finished carries true, that the length goes from 12 to 2 and that the undo count becomes 1, so they say nothing about the order of events.

The second gap is the length limit. The import passes limitSeconds to the decoder in AudioDecodeOptions, and a slide's longest narration is 60 seconds for a picture and 900 for a segment. SlowDecoder receives that value but makes no record of it. A segment import that wrongly used 60 would go unnoticed with any short file, since a take of 3 seconds fits both limits.

I could prove the segment limit by encoding and importing a file longer than fifteen minutes, but that makes the test slow and tests the real decoder more than the import. Having the fake remember the value it was given is cheaper and more direct. A picture import then has to show 60 and a segment import 900, whatever the length of the file.

The fake's function runs on the import's worker thread while the test reads from the GUI thread, so the remembered value has to be atomic. It also has to be shared, because the lambda keeps its own references and does not refer back to the SlowDecoder object. The release flag already solves both problems with a shared pointer to an atomic, so I follow the same pattern with an int that starts at 0. The lambda stores the limit before it enters its loop, which has a useful side effect: once the value is no longer 0, the test knows that the decoder is really running.

The new podcast case relies on that. It sets up two segments, calls importSegment(-1) and waits until the fake has seen 900 before it calls cancel(). Without the wait, the cancel could arrive before the worker reaches the decoder, and the test would not be stopping a decode under way. Cancelling through the method also avoids waiting for the progress box, which appears only after 400 ms. The test makes no claim about the box before the cancel, because a slow machine could let it appear in the meantime.

After the cancel, finished must carry false, segmentAdded must not have been emitted, the story must still have 2 segments, the undo stack must be empty and no "import-*" file may remain. The test then sets the release flag and makes the same call again with the same 3-second file. This time finished carries true, segmentAdded carries 2, the story has 3 slides, the former last segment is still at index 1 and the new one at index 2 has a length of 3.

Passing -1 is worth its own case because it is a special value meaning the end of the story, not a position after a particular slide. With two segments present, an implementation that put the new one at the front would emit 0 and move the old last segment from index 1 to index 2. Comparing both the index and the id of that segment exposes this, where a count of 3 alone would not.

One detail is the order of finished and segmentAdded, which the class does not document. The test therefore waits for each of them separately and does not assume that one comes first. Everything else relies on behaviour the class describes, so the program itself needs no change, and the existing checks in the long-decode test all stay as they are.

@@ -319,11 +319,15 @@
     // Held through a shared pointer so the lambda, which runs on the import's worker, keeps its
     // own reference to the same flag.
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    // The limitSeconds the newest decode was given; 0 until the worker has reached the decoder.
+    std::shared_ptr<std::atomic<int>> limit = std::make_shared<std::atomic<int>>(0);
 
     NarrationImport::Decoder decoder() const
     {
         auto released = release;
-        return [released](const QString& path, const QString& folder, const AudioDecodeOptions& options) {
+        auto seenLimit = limit;
+        return [released, seenLimit](const QString& path, const QString& folder, const AudioDecodeOptions& options) {
+            seenLimit->store(options.limitSeconds);
             // At most 400 rounds of 10 ms, about 4 s. The loop ends early on cancel or release.
             // Progress is capped at 99 so the fake never reports completion itself.
             for (int i = 0; i < 400 && !(options.cancel && options.cancel->load()) && !released->load(); ++i) {
@@ -355,6 +359,9 @@
     // Built with the window as parent, which is what the window-modal box checked below appears
     // over.
     NarrationImport import(story(), prompter, window.get(), slow.decoder());
+    // What the slide's file held each time the import announced that it replaces the narration.
+    QList<QByteArray> announced;
+    import.setBeforeReplacing([&announced, slide] { announced << TempFolder::read(slide->narrationWavPath()); });
     prompter.narrationAnswers = {true};
     prompter.audioToChoose = flac("slow.flac", 2);
     QSignalSpy finished(&import, &NarrationImport::finished);
@@ -380,6 +387,7 @@
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_FALSE(import.isRunning());
     EXPECT_EQ(import.progressBox(), nullptr);
+    EXPECT_TRUE(announced.isEmpty()) << "a cancelled import replaces nothing";
     EXPECT_EQ(TempFolder::read(slide->narrationWavPath()), "RIFF old take");
     EXPECT_EQ(slide->narrationLength(), 12);
     EXPECT_EQ(story().undoStack()->count(), 0);
@@ -394,6 +402,10 @@
     slow.release->store(true);
     ASSERT_EVENTUALLY(finished.count() == 2);
     EXPECT_TRUE(finished[1][0].toBool());
+    // Announced once, while the old take was still in place.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], "RIFF old take");
+    EXPECT_EQ(slow.limit->load(), 60) << "a picture slide's longest narration";
     EXPECT_EQ(slide->narrationLength(), 2);
     EXPECT_EQ(story().undoStack()->count(), 1);
 }
@@ -432,4 +444,43 @@
     EXPECT_FALSE(story().slideAt(0)->hasNarration());
 }
 
+TEST_F(MainWindowImport, GIVEN_APodcast_WHEN_ASegmentIsImportedAfterNoSlide_THEN_OnlyACompletedOneIsAnnouncedAtTheEnd)
+{
+    showWithClient(1000, 800);
+    story().setType(int(StoryType::Podcast));
+    window->relayout();
+    for (int i = 0; i < 2; ++i) {
+        auto segment = std::make_unique<Slide>(story());
+        segment->setKind(SlideKind::Segment);
+        ASSERT_TRUE(story().add(std::move(segment)));
+    }
+    const int last = story().slideAt(1)->id();
+    SlowDecoder slow;
+    NarrationImport import(story(), prompter, window.get(), slow.decoder());
+    prompter.audioToChoose = flac("end.flac", 3);
+    QSignalSpy finished(&import, &NarrationImport::finished);
+    QSignalSpy added(&import, &NarrationImport::segmentAdded);
+
+    // The limit is seen once the decoder runs, so the cancel below stops a decode under way.
+    import.importSegment(-1);
+    ASSERT_EVENTUALLY(slow.limit->load() == 900);
+    import.cancel();
+    ASSERT_EVENTUALLY(finished.count() == 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(story().count(), 2);
+    EXPECT_EQ(story().undoStack()->count(), 0);
+    EXPECT_TRUE(strayTakes().isEmpty());
+
+    slow.release->store(true);
+    import.importSegment(-1);
+    ASSERT_EVENTUALLY(finished.count() == 2);
+    EXPECT_TRUE(finished[1][0].toBool());
+    ASSERT_EVENTUALLY(added.count() == 1);
+    EXPECT_EQ(added[0][0].toInt(), 2);
+    ASSERT_EQ(story().count(), 3);
+    EXPECT_EQ(story().slideAt(1)->id(), last);
+    EXPECT_EQ(story().slideAt(2)->narrationLength(), 3);
+}
+
 } // namespace
